Reloading an annex page builds a new item for every caption and every text it loads, even when the table already has an item in that cell and the text is the same. Collecting the typed rows also copies each finished row into the result and looks up each filled cell twice. The work grows with the number of lines, and an annex where the user adds the lines can get long. Reloading should reuse what the table already holds, and collecting should avoid the needless copies. What the user sees, the alignment, the locked captions and the collected rows must stay the same.

carregar treats a reload like a first load. After reading the rows it sets the row count, then allocates a QTableWidgetItem for the caption and one for each text of every row, and passes them to setItem. If the cell already has an item, setItem deletes it and stores the new one. The QSignalBlocker silences the table widget, but not the model behind it, so the view is still notified about every replaced cell.

A first load needs that work, but a reload mostly does not. Probably most reloads follow a save, when the table already shows what was just stored. Take a page with 200 rows, each with a caption and two texts, where one amount was typed and the database gives it back in the same format. The present code allocates 600 items and deletes 600 to end with the same screen. With the new code, g->item finds an item in all 600 cells, no item is allocated, and setText receives the text that each cell already holds. QTableWidgetItem ignores a value equal to the stored one, so those cells do not notify the view either.

I considered comparing the freshly read rows with the old content of chaves_ and skipping the rows that match. That would be wrong, because chaves_ holds what was read last time, not what is on the screen. If the user types "1,5" and the stored row comes back as "1,50", only the cell itself knows that it shows the old format. Writing to the existing item is simpler and always ends with the text that was read.

A cell without an item still needs the old treatment, and there the order matters. A new item gets its text, and its flags or alignment, before setItem hands it to the table. If I inserted an empty item first and filled it afterwards, each step would notify the view separately and the first load would become slower. This is why the new code keeps creation and reuse apart instead of always fetching or inserting an item and then writing to it.

Reused items have to end up in the same state as fresh ones. Every caption item is created without ItemIsEditable, so a reused one only needs its text. The other cells are different: a line that the user adds on the form gets plain items, which have no right alignment. I therefore keep the setTextAlignment call for both new and reused items in columns that are not text. Where the alignment is already right, this sets an equal value and changes nothing.

The number of rows can also change on a reload. Blank lines of a free annex are not stored, so the three typed lines "A", blank and "B" come back as two. setRowCount(2) drops the third row, and the second row's existing item then takes "B". If there are more rows than before, the added ones have no items and take the creation branch. The comment about the blocker needs new wording, since setItem is no longer the only call that would emit itemChanged.

digitadas has smaller costs of the same kind. linhas grows without a known size, although g->rowCount() gives it. Each finished row is copied by push_back just before it goes out of scope, and a filled cell is looked up once for the null test and again for its text. Reserving both containers, moving the row and keeping the item pointer remove this work. For a row with the cells "x" and no item, textos is "x" followed by an empty text under both versions. The move needs the utility header.

A test should add a line, fill it, save, and check that the amount cell is right-aligned and the caption still locked. Another should save with a blank line between two filled ones and check that the later text moves up. A third can hold the pointer returned by item for an unchanged cell, save, and expect the same pointer afterwards, which pins down the reuse itself.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
@@ -115,24 +116,37 @@
 void TFrmCadComplemenrLDO::carregar(std::size_t pagina)
 {
     QTableWidget* g = grades_[pagina];
-    // Without the blocker each setItem of a reload would emit itemChanged and flag the page as
-    // edited. It lasts until the end of the method.
+    const AnexoLdo& a = anexosLdo()[pagina];
+    // Without the blocker each cell written by a reload would emit itemChanged and flag the page
+    // as edited. It lasts until the end of the method.
     const QSignalBlocker bloqueio(g);
-    chaves_[pagina] = lerAnexoLdo(banco_, anexosLdo()[pagina]);
+    chaves_[pagina] = lerAnexoLdo(banco_, a);
     g->setRowCount(int(chaves_[pagina].size()));
+    // A cell that already has an item keeps it and only takes the text, which costs nothing when
+    // the text is the same. A new item is completed before setItem, so the view is told once.
     for (int r = 0; r < g->rowCount(); ++r) {
         const LinhaDigitadaLdo& l = chaves_[pagina][std::size_t(r)];
-        auto* rotulo = new QTableWidgetItem(l.rotulo);
-        rotulo->setFlags(rotulo->flags() & ~Qt::ItemIsEditable);
-        g->setItem(r, 0, rotulo);
+        if (QTableWidgetItem* rotulo = g->item(r, 0)) {
+            rotulo->setText(l.rotulo);
+        } else {
+            rotulo = new QTableWidgetItem(l.rotulo);
+            rotulo->setFlags(rotulo->flags() & ~Qt::ItemIsEditable);
+            g->setItem(r, 0, rotulo);
+        }
         // Each text is matched with the annex column of the same index, so a row may not bring
         // more texts than the annex has columns. Columns that are not text are aligned to the
-        // right.
+        // right, reused items too: those of a line added by the user come without alignment.
         for (int c = 0; c < l.textos.size(); ++c) {
-            auto* item = new QTableWidgetItem(l.textos[c]);
-            if (!anexosLdo()[pagina].colunas[std::size_t(c)].texto())
+            QTableWidgetItem* item = g->item(r, c + 1);
+            const bool novo = item == nullptr;
+            if (novo)
+                item = new QTableWidgetItem(l.textos[c]);
+            else
+                item->setText(l.textos[c]);
+            if (!a.colunas[std::size_t(c)].texto())
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->setItem(r, c + 1, item);
+            if (novo)
+                g->setItem(r, c + 1, item);
         }
     }
 }
@@ -146,6 +160,7 @@
     const QTableWidget* g = grades_[pagina];
     const AnexoLdo& a = anexosLdo()[pagina];
     std::vector<LinhaDigitadaLdo> linhas;
+    linhas.reserve(std::size_t(g->rowCount()));
     for (int r = 0; r < g->rowCount(); ++r) {
         LinhaDigitadaLdo l;
         if (!a.livre())
@@ -153,9 +168,12 @@
         else
             l.rotulo = QString::number(r + 1);
         l.textos.clear();
-        for (int c = 1; c < g->columnCount(); ++c)
-            l.textos << (g->item(r, c) ? g->item(r, c)->text() : QString());
-        linhas.push_back(l);
+        l.textos.reserve(g->columnCount() - 1);
+        for (int c = 1; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* item = g->item(r, c);
+            l.textos << (item ? item->text() : QString());
+        }
+        linhas.push_back(std::move(l));
     }
     return linhas;
 }
